When a queued answer does not fit the modal widget it meets, for example because the message box lacks the requested standard button, the widget is closed without a word. The same happens when an unexpected box is closed after the time-out. The test then fails later, on an assertion that does not point to the cause. In these cases, please write a line to the test output saying what was looked for, which widget was closed, what it showed and which buttons it had. Which widgets get closed, and what is recorded about them, must stay as it is.

The methods that press a button or enter text all have the same fallback. If `press` finds no target, it calls `closeModal(widget)`, and the handlers in `pressRole`, `pressNamed` and `enterText` call `closeModal(w)` when the button is missing or the widget is not a `QInputDialog`. Closing is right, because the code under test blocks until the box goes away. However, the fallback drops the one fact that matters to the person reading the failure, namely that the answer did not fit.

To the code under test, such a box looks as if the user had cancelled it. A test that queued `pressButton(QMessageBox::Ok)` then probably fails on a missing file or an unchanged layer, several steps away from the cause. The branch in `poll` for unexpected boxes is a little better, because it records the widget with the prefix "unexpected ". That record still helps only a test that prints or checks `seen()`, and many tests probably check the outcome alone.

I want one helper for all five places, `closeUnanswered`, which takes the widget and a short reason. It writes the message and then calls `closeModal`, so no fallback can close a widget and forget to explain itself. `ModalAnswerer::reject()` should not use it, because closing the box is exactly what that answer asks for, and a message there would be noise.

The message needs the reason, the class name, the title, the text and the buttons. `describe` already supplies the facts about the widget except its buttons in general: `SeenModal::buttons` is meant for message boxes. I therefore collect the buttons separately in `buttonsIn`, which goes through all `QAbstractButton` children and gives each text, followed by the object name where one is set. The object name matters most for `pressNamed`, where a renamed button is a likely cause and the new name then appears in the output.

Changing what `seen()` holds would be the other obvious way, for instance with another prefix like "unexpected ". I decide against it because tests compare these records, and a test may lean on the fallback on purpose: the header promises that `press` rejects the widget when it has no such button. A separate line of output leaves the records and the closing alone, so such a test still gets the same result.

For the output I choose `std::cerr` over `qWarning()`. The program under test may install its own Qt message handler, which could swallow the line or count it as a warning of its own. Qt can also be told to treat warnings as fatal, and then a test that closes a box this way deliberately would abort. Standard error has neither problem, and `std::endl` flushes the line at once, so it is out even if the test crashes right after the box closes.

Take a message box titled "Open Project" with the text "Replace the file?" and the buttons Yes and No, answered with `pressButton(QMessageBox::Ok)`. Under the present lines `target` is null, the box is closed, and nothing is printed. Under the new lines the box is closed in the same way, but first a line starts with "ModalAnswerer: no standard button 0x400; closing QMessageBox "Open Project"" and goes on with the text and the two button texts. The number is the value of `Ok` in Qt's enum; I print values rather than names because the button list already makes the mismatch plain.

For the time-out, take an answerer with its default of 10000 ms and a box for which nothing is queued. Today the widget is recorded as unexpected and closed silently. Afterwards the record is the same, and the output also says "no answer queued within 10000 ms" together with the box's text. I use `timeoutMs_` for that number because `waitedMs_` has already been reset to 0 at that point.

A few details need care. The description has to be built before the widget is closed, since it may not exist afterwards. Message texts can span several lines, so I pass the text through `simplified()` to keep the box's text on one line. I fill the template with a single `arg` call taking all the strings, because chained calls would misread a "%1" that happens to occur in a title or text. A widget without buttons is reported with "none" instead of an empty ending. A button that is found but disabled is a separate matter: `click()` does nothing on it, and I leave that alone.

A test could redirect `std::cerr` into a string stream, open a message box with only Yes and No, and queue an answer for Ok. It should pin down that the box is still rejected, that `seen()` holds one record with the unprefixed class name, and that the output contains the reason and both button texts. A second case with a short time-out and no queued answer should find the "unexpected " record and the matching line. A third, with an answer that fits, should find the output empty.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <iostream>
 
 namespace tarvik::test {
 namespace {
@@ -60,6 +62,35 @@
     return seen;
 }
 
+// What an answer could have picked: the text of every button in the widget, followed by its object
+// name where one is set.
+QString buttonsIn(const QWidget& widget)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : widget.findChildren<QAbstractButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->objectName().isEmpty())
+            entry += QStringLiteral(" (%1)").arg(b->objectName());
+        buttons << entry;
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// Closes a widget that no answer fits and says why, since to the code under test it only looks
+// cancelled. The message is built first, because the widget may no longer exist after closing. It
+// goes to stderr and not through qWarning(): the code under test may have its own message handler,
+// and with fatal warnings a test that closes a box this way on purpose would abort.
+void closeUnanswered(QWidget& widget, const QString& reason)
+{
+    const SeenModal seen = describe(widget);
+    // One arg() call for all strings, so a "%1" inside a title or text is left as it is.
+    const QString message =
+        QStringLiteral("ModalAnswerer: %1; closing %2 \"%3\" with text \"%4\" and buttons: %5")
+            .arg(reason, seen.className, seen.title, seen.text.simplified(), buttonsIn(widget));
+    std::cerr << qPrintable(message) << std::endl;
+    closeModal(widget);
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(int timeoutMs) : timeoutMs_(timeoutMs)
@@ -102,7 +133,8 @@
     if (target != nullptr)
         target->click();
     else
-        closeModal(widget);
+        closeUnanswered(widget, QStringLiteral("no standard button 0x%1")
+                                    .arg(static_cast<int>(button), 0, 16));
 }
 
 ModalAnswerer& ModalAnswerer::pressButton(QMessageBox::StandardButton button)
@@ -132,7 +164,7 @@
         if (target != nullptr)
             target->click();
         else
-            closeModal(w);
+            closeUnanswered(w, QStringLiteral("no button with role %1").arg(static_cast<int>(role)));
     });
 }
 
@@ -142,7 +174,7 @@
         if (auto* b = w.findChild<QAbstractButton*>(objectName))
             b->click();
         else
-            closeModal(w);
+            closeUnanswered(w, QStringLiteral("no button named \"%1\"").arg(objectName));
     });
 }
 
@@ -153,7 +185,7 @@
             input->setTextValue(text);
             input->accept();
         } else {
-            closeModal(w);
+            closeUnanswered(w, QStringLiteral("no QInputDialog to enter \"%1\" into").arg(text));
         }
     });
 }
@@ -190,7 +222,8 @@
             seen.className = QStringLiteral("unexpected ") + seen.className;
             seen_.push_back(seen);
             waitedMs_ = 0;
-            closeModal(*modal);
+            closeUnanswered(*modal,
+                            QStringLiteral("no answer queued within %1 ms").arg(timeoutMs_));
         }
         return;
     }
